cpbench takes one argument, the record count, and always measures every code page for nine rounds. Someone working on a single decoder has to wait for the others on every run. Let `-p PAGE` limit a run to one code page, given by number or name and repeatable, and let `-r ROUNDS` set the number of rounds. RECORDS stays optional, and the defaults stay as they are. A mistyped count such as `200k` silently runs with 200 records today. Unusable arguments, including a zero count, surplus arguments and a page without sample text, should end the run with a message and a failure status.

The whole command line is handled by one expression today: if `argc > 1`, `records` is whatever `std::strtoull` makes of `argv[1]`, otherwise it is 200000. Nothing after `argv[1]` is looked at. The loop over `samples` then takes each entry in turn, and the round loop has a fixed bound of 9. A person tuning the code page 932 decoder therefore pays for the Korean, Chinese, Western and UTF-8 samples on every run, and cannot trade precision for a quicker answer.

The second weakness lies in how the count is read. `strtoull` is called with a null end pointer, so trailing text is dropped and a string with no digits gives 0. For `200k` the present code gets 200, and the benchmark runs over 200 records while the user believes it covers 200000. The heading does print the record count, but it is easy to overlook. This matters more once options exist, because a misspelt option must not be taken for a count.

I want two options, `-r ROUNDS` and `-p PAGE`, with RECORDS staying positional. Plain `cpbench` and `cpbench 50000` then mean what they mean now. Making the pages positional after RECORDS would be shorter to parse, but it would force everyone to give a record count just to choose a page. Options avoid that and can come before or after RECORDS.

For the page argument I use `pdx::parseCodePage` from the header this program already includes. It accepts numbers and names such as `sjis`, `euc-kr` or `utf-8`, and it fills an `error` string when the text names no code page or one without a converter. Comparing the argument with the sample labels would be the alternative, but labels like "Western (accents)" are awkward to type. A number-only option would also make people remember 65001 for UTF-8. I print the `error` text after the usual `cpbench:` prefix, because it is documented to say which page failed and why.

A code page can be perfectly decodable and still have no words in `samples`; 866 would probably be one. If that were ignored, the program would print the two heading lines with no row beneath them and exit with success. So I check each requested page against `samples` before anything is printed or measured. A page without a sample ends the run with status 1 and a message listing the pages that have one. That list is built from `samples` itself, so it stays right when a sample is added.

The check belongs in `main`, where `samples` is defined, while the parsing goes into a function of its own in the anonymous namespace. Moving the sample table out of `main` would let the parser do both jobs, but it would shift a large block of data for little gain. The selection itself is a skip at the top of the sample loop, placed before `makeRecords`, so an unselected page costs neither encoding nor decoding.

An empty page list means that every sample runs, which keeps the default without a separate flag. Giving the same page twice is harmless: the loop walks the samples and not the requests, so each selected sample yields one row. For the same reason the rows keep the order of the table whatever the order of the `-p` options.

For the two counts I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-r -5` would become an enormous number of rounds. `from_chars` on an unsigned type rejects the sign, reports overflow, and shows where it stopped. I require that it stops at the end of the text and that the value is not 0. Zero rounds would leave `best` at its starting value of 1e9, and zero records would measure an empty loop, so neither gives a meaningful figure.

Take `cpbench -p 932` as an example. Under the present lines `strtoull` sees `-p` and returns 0, so the heading reports 0 records, the 932 is ignored and every sample is visited with nothing to decode. Under the new lines `records` stays 200000, the page list holds 932, and only the Japanese sample is built and timed, for 9 rounds. With `cpbench -r 1 -p 932 50000` the same single sample runs once over 50000 records.

The error cases follow the style of this program: a message on stderr starting with `cpbench:` and a failure status of 1. An option without its value, an unknown option and a second positional argument all print the usage line. That changes what a surplus argument does, since it is ignored today, but ignoring it would hide mistakes such as typing `cpbench 50000 932` in the hope of choosing a page.

I leave the heading and the row format alone, even though the number of rounds now varies. Anything that reads the output of a plain run should find the same text as before, and whoever passes `-r` knows the value. The usage comment does have to change, because it shows RECORDS as the only argument. I do not put an upper limit on RECORDS, since the right limit depends on the memory of the machine, and none exists today.

A check from the command line should pin down that `200k`, `0` and an empty string are refused as RECORDS, and that the same values are refused after `-r`. It should also confirm that `-p utf-8` and `-p 65001` select the same single row, which probably holds because the sample uses `kUtf8`. Two different `-p` options should give two rows in table order, and a run without arguments should still show every sample. The speeds themselves vary between machines, so they are not something to assert.

@@ -8,11 +8,17 @@
 // that other work on the machine disturbs the figures less. Prints
 // records/s and MB/s of source text.
 //
-//   cpbench [RECORDS]        default 200000
+//   cpbench [-r ROUNDS] [-p PAGE]... [RECORDS]
+//
+//   RECORDS      records per code page, default 200000
+//   -r ROUNDS    rounds per code page, default 9
+//   -p PAGE      measure only this code page, a number or a name (932,
+//                sjis, utf-8); may be given several times
 #include <iconv.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +94,68 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+struct Options {
+    std::size_t records = 200000;
+    std::size_t rounds = 9;
+    std::vector<int> pages; // empty: every sample
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: cpbench [-r ROUNDS] [-p PAGE]... [RECORDS]\n");
+    std::exit(1);
+}
+
+// The whole of `text` as a decimal number from 1; anything else ends the
+// program with a message naming the argument.
+std::size_t parseCount(const char* name, const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "cpbench: %s must be a whole number from 1, not '%s'\n", name, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options opt;
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r" || arg == "-p") {
+            if (++i == argc)
+                usage();
+            if (arg == "-r") {
+                opt.rounds = parseCount("ROUNDS", argv[i]);
+                continue;
+            }
+            std::string error;
+            const auto page = pdx::parseCodePage(argv[i], error);
+            if (!page) {
+                std::fprintf(stderr, "cpbench: %s\n", error.c_str());
+                std::exit(1);
+            }
+            opt.pages.push_back(*page);
+        } else if (haveRecords || arg.starts_with('-')) {
+            usage();
+        } else {
+            opt.records = parseCount("RECORDS", arg);
+            haveRecords = true;
+        }
+    }
+    return opt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    const Options opt = parseOptions(argc, argv);
+    const std::size_t records = opt.records;
     const std::vector<Sample> samples = {
         {"Japanese", 932, "CP932",
          {"株式会社", "東京都", "山田", "太郎", "ソフトウェア", "表示", "ｶﾀｶﾅ", "第12号", "①", "～", "請求書", "2024年"}},
@@ -108,16 +171,28 @@
          {"케이아이에스", "서울특별시", "김철수", "주식회사", "이름", "2024년"}},
     };
 
+    for (int page : opt.pages) {
+        if (std::none_of(samples.begin(), samples.end(), [page](const Sample& s) { return s.codePage == page; })) {
+            std::fprintf(stderr, "cpbench: no sample text for code page %d, only for", page);
+            for (const Sample& s : samples)
+                std::fprintf(stderr, " %d", s.codePage);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
     std::printf("%zu records of %zu Alpha values of %zu bytes, decoded to UTF-8\n\n", records, kFields, kWidth);
     std::printf("%-22s %6s %14s %10s\n", "text", "page", "records/s", "MB/s");
     std::vector<char> out(kWidth * 3);
     for (const Sample& s : samples) {
+        if (!opt.pages.empty() && std::find(opt.pages.begin(), opt.pages.end(), s.codePage) == opt.pages.end())
+            continue;
         const std::vector<std::uint8_t> buf = makeRecords(s, records);
         auto decoder = pdx::TextDecoder::forCodePage(s.codePage);
         std::size_t textBytes = 0;
         std::size_t sink = 0;
         double best = 1e9;
-        for (int round = 0; round < 9; ++round) {
+        for (std::size_t round = 0; round < opt.rounds; ++round) {
             textBytes = 0;
             const double t0 = cpuSeconds();
             for (std::size_t v = 0; v < records * kFields; ++v) {
